With several components selected, the object inspector can show one editor for a property that the components would each edit differently. If the first component holds a component as its own part and another merely refers to one, the first component's editor serves both, so a change can reach an object it was not meant for. Conversely, a property is left out when one component has an explicit binding to the standard editor that another gets by default. A shared property should appear when every selected component would get the same editor for it, and be left out otherwise. Single selections must behave as they do now.

GetComponentProperties has to decide, for each designable property of the first component, whether the rest of the selection shares it. The rule in its comment is that every selected component must have the property with the same type and the same editor. The type half of that rule is checked properly. The editor half is checked only through FindPropertyEditorClass, which knows registered bindings and nothing else.

When no binding is registered, FindPropertyEditorClass returns null for every component, and the loop treats two nulls as agreement. That would be harmless if the standard editor followed from the property's name and type alone. For most kinds it does: a bool gets TEnumProperty whichever component holds it. For pointers to components it does not, because CreatePropertyEditor reads the value held by components[0] and picks among TComponentPartProperty, TComponentProperty and the editors below them according to what it finds.

So the cause is that the sharing test and the editor choice answer different questions. The test asks whether the registered classes match, while the choice also depends on a value that is read from the first component only. The other components never get a say in that second decision.

Take two selected components with a property Target of a component-pointer type and no binding. The first holds a value with csSubComponent set, and the second refers to a named component elsewhere on the form. Today both lookups give null, so shared stays true. CreatePropertyEditor then skips the reference editor because of csSubComponent and, for a plain component class, ends at TClassProperty for both. TClassProperty expands into the held objects' own properties, so a change made there probably also lands on the component that the second one only refers to.

Selecting the same two in the opposite order is no better. The reference now comes first, so the editor is TComponentProperty. The typed setters of TPropertyEditor write every selected component, so choosing another name would replace the pointer to the part that the other component holds. Which kind of mistake is possible depends only on the order of selection.

The same comparison also fails in the other direction. If a package explicitly binds TStringProperty to a text property of one class, and the other selected class has no binding, the test compares a real class with null and drops the property. Yet the second component would get TStringProperty as well, by default. Both would be edited identically, and the property is hidden for no good reason.

What I want is one function that answers which editor class a given component gets for its own property, counting both registered and standard editors. Then the sharing test is a plain comparison of those answers. The header already provides what is needed: PropertyEditorClassOf gives a TPropertyEditorClass for any editor type, with a Create that constructs it from the same three arguments that the make template passes. The standard choice can therefore return a class instead of a finished editor, and make has no further use.

I considered keeping CreatePropertyEditor as it is and adding a special comparison for component pointers inside GetComponentProperties. That would mean writing the csSubComponent test and the unnamed-part test a second time, and the two copies would drift apart. Creating a throwaway editor for each component and comparing dynamic types would also work, but it constructs objects only to discard them, and it would treat two distinct registrations as equal if their Create functions happened to return the same type. Comparing editor classes is simpler and matches what the present code already does for bindings.

The split is then natural. standardEditorClass takes one component and one property and holds the existing chain of kind tests, in the existing order. editorClassFor asks FindPropertyEditorClass first and falls back on standardEditorClass. CreatePropertyEditor keeps its signature, still returns null for an empty selection, and still lets the first component stand for the selection. The object tree calls it with a single component, so that caller gets exactly the editor it gets today.

In GetComponentProperties each other component has to be asked with its own property object, the one that FindPublishedProperty returned, and not with the first component's. The value is read through that property, and the ownership test compares the value's owner with the component that holds it. Two menus that each own an unnamed root item therefore both resolve to TComponentPartProperty, even though neither item is owned by the first menu in the second menu's case. Whether the row then appears still depends on paMultiSelect, as before.

Null references deserve a check. When two components both hold null in Target, value is null for each, the part test fails, and both resolve to TComponentProperty. The row stays, which matters because setting one reference on several components at once is an ordinary thing to do. If one holds null and the other holds a csSubComponent part, the classes differ and the property is left out, which is right, since a name typed there would overwrite the part.

One consequence is less obvious. FindPublishedProperty matches names without regard to case, while the colour test is case-sensitive. An int property BackColor on one class and Backcolor on another now resolve to TColorProperty and TIntegerProperty, so the pair is no longer shown together. That follows from the rule, because selected alone those components do get different editors. Properties with the same spelling are unaffected.

If the first component's property has no editor at all, the loop can move on before looking at the others, since CreatePropertyEditor returns null in that case today and the property is skipped anyway. After the comparison, the resolved class creates the editor directly, so the bindings are not searched again for a choice that is already made. The attribute test stays behind the creation, because only a live editor can report paMultiSelect. A binding that lives in a separately loaded package might have its own copy of the class record for a standard editor. In that case the pointers differ and the property stays left out as it is now, which is the safe side.

Tests should pin both selection orders of the mixed Target case and expect no Target row in either. They should also cover two null references that still share a row, two components that each hold their own csSubComponent part, and a class with an explicit standard binding selected beside one without any. A single-component case for each kind of value would guard the chain of tests itself. The comments that describe who chooses the editor, including the one on isInteger about bool, have to name the right function afterwards.

@@ -3,9 +3,10 @@
  * scanning it. Each entry is stamped with the module named by the last BeginModuleRegistration, so
  * UnregisterModule can later remove exactly that module's entries and the classes it added to the
  * class registry. PalettePages and the editor lookups rebuild their answers from the journal on
- * every call, so registration order breaks ties. CreatePropertyEditor prefers a registered binding
- * and otherwise picks a standard editor by property kind. GetComponentProperties calls it for each
- * designable property the selection shares.
+ * every call, so registration order breaks ties. The editor of a property is the registered binding
+ * or otherwise a standard editor picked by property kind and, for component pointers, by the value
+ * held. CreatePropertyEditor lets the first component choose it. GetComponentProperties asks every
+ * selected component and shows a property only where they all choose the same editor.
  */
 #include "DesignRegistry.h"
 
@@ -264,7 +265,7 @@
 
 namespace {
 
-// Bool is not listed; CreatePropertyEditor sends it to TEnumProperty before this test.
+// Bool is not listed; standardEditorClass sends it to TEnumProperty before this test.
 bool isInteger(QMetaType type) {
     switch (type.id()) {
     case QMetaType::Int:
@@ -284,10 +285,68 @@
     }
 }
 
-template <typename E>
-std::unique_ptr<TPropertyEditor> make(IDesigner* designer, const QList<TPersistent*>& components,
-                                      const QMetaProperty& prop) {
-    return std::make_unique<E>(designer, components, prop);
+// The standard editor for `prop` as `component` holds it; none for a kind no standard editor
+// covers. The property's kind decides, and for a component pointer also the value held, so two
+// components can get different editors for the same property.
+TPropertyEditorClass standardEditorClass(TPersistent* component, const QMetaProperty& prop) {
+    const QMetaType type = prop.metaType();
+    if (prop.enclosingMetaObject() == &TComponent::staticMetaObject &&
+        qstrcmp(prop.name(), "Name") == 0)
+        return PropertyEditorClassOf<TComponentNameProperty>();
+    if (IsEventType(type))
+        return PropertyEditorClassOf<TMethodProperty>();
+    // In Qt's meta system a flag property is also an enum type, so this test must come before the
+    // enum test.
+    if (prop.isFlagType())
+        return PropertyEditorClassOf<TSetProperty>();
+    if (prop.isEnumType() || type == QMetaType::fromType<bool>())
+        return PropertyEditorClassOf<TEnumProperty>();
+    if (isInteger(type)) {
+        // Colours and short cuts are integers as forms store them.
+        const QByteArray name(prop.name());
+        // The suffix test is case-sensitive, so "FontColor" and "Color" get the colour editor,
+        // while "ShortCut" must match exactly.
+        if (name.endsWith("Color"))
+            return PropertyEditorClassOf<TColorProperty>();
+        if (name == "ShortCut")
+            return PropertyEditorClassOf<TShortCutProperty>();
+        return PropertyEditorClassOf<TIntegerProperty>();
+    }
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
+        return PropertyEditorClassOf<TFloatProperty>();
+    if (type == QMetaType::fromType<QString>())
+        return PropertyEditorClassOf<TStringProperty>();
+    if (type == QMetaType::fromType<QVariant>())
+        return PropertyEditorClassOf<TVariantProperty>();
+    if (type.flags() & QMetaType::PointerToQObject) {
+        const QMetaObject* held = type.metaObject();
+        const bool reference = held && held->inherits(&TComponent::staticMetaObject);
+        // A component the holder owns as a part of itself is edited in place, not chosen.
+        auto* value = qobject_cast<TComponent*>(prop.read(component).value<QObject*>());
+        // An unnamed component the holder owns is a part of it that holds others (a menu's
+        // items): it opens up to them.
+        if (reference && value && value->Name().isEmpty() && value->Owner() == component)
+            return PropertyEditorClassOf<TComponentPartProperty>();
+        // A csSubComponent value skips the reference editor and falls through to the collection,
+        // font and persistent checks on its held class.
+        if (reference && !(value && (value->ComponentState() & csSubComponent)))
+            return PropertyEditorClassOf<TComponentProperty>();
+        if (held && held->inherits(&TCollection::staticMetaObject))
+            return PropertyEditorClassOf<TCollectionProperty>();
+        if (held && held->inherits(&TFont::staticMetaObject))
+            return PropertyEditorClassOf<TFontProperty>();
+        if (held && held->inherits(&TPersistent::staticMetaObject))
+            return PropertyEditorClassOf<TClassProperty>();
+    }
+    return nullptr;
+}
+
+// The editor `component` gets for its own property `prop`: the registered one, else the standard
+// one; none when neither exists.
+TPropertyEditorClass editorClassFor(TPersistent* component, const QMetaProperty& prop) {
+    if (TPropertyEditorClass cls = FindPropertyEditorClass(component->metaObject(), prop))
+        return cls;
+    return standardEditorClass(component, prop);
 }
 
 } // namespace
@@ -298,61 +357,10 @@
     // An empty selection has no first component to inspect, so no editor is made.
     if (components.isEmpty())
         return nullptr;
-    // The first component stands for the whole selection: its class picks the registered editor,
-    // and its value decides the component-pointer cases below.
-    if (TPropertyEditorClass cls = FindPropertyEditorClass(components[0]->metaObject(), prop))
+    // The first component stands for the whole selection here. GetComponentProperties is the one
+    // that checks whether the others would get the same editor.
+    if (TPropertyEditorClass cls = editorClassFor(components[0], prop))
         return cls->Create(designer, components, prop);
-    const QMetaType type = prop.metaType();
-    if (prop.enclosingMetaObject() == &TComponent::staticMetaObject &&
-        qstrcmp(prop.name(), "Name") == 0)
-        return make<TComponentNameProperty>(designer, components, prop);
-    if (IsEventType(type))
-        return make<TMethodProperty>(designer, components, prop);
-    // In Qt's meta system a flag property is also an enum type, so this test must come before the
-    // enum test.
-    if (prop.isFlagType())
-        return make<TSetProperty>(designer, components, prop);
-    if (prop.isEnumType() || type == QMetaType::fromType<bool>())
-        return make<TEnumProperty>(designer, components, prop);
-    if (isInteger(type)) {
-        // Colours and short cuts are integers as forms store them.
-        const QByteArray name(prop.name());
-        // The suffix test is case-sensitive, so "FontColor" and "Color" get the colour editor,
-        // while "ShortCut" must match exactly.
-        if (name.endsWith("Color"))
-            return make<TColorProperty>(designer, components, prop);
-        if (name == "ShortCut")
-            return make<TShortCutProperty>(designer, components, prop);
-        return make<TIntegerProperty>(designer, components, prop);
-    }
-    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
-        return make<TFloatProperty>(designer, components, prop);
-    if (type == QMetaType::fromType<QString>())
-        return make<TStringProperty>(designer, components, prop);
-    if (type == QMetaType::fromType<QVariant>())
-        return make<TVariantProperty>(designer, components, prop);
-    if (type.flags() & QMetaType::PointerToQObject) {
-        const QMetaObject* held = type.metaObject();
-        const bool reference = held && held->inherits(&TComponent::staticMetaObject);
-        // A component the holder owns as a part of itself is edited in place, not chosen.
-        auto* value = qobject_cast<TComponent*>(prop.read(components[0]).value<QObject*>());
-        // An unnamed component the holder owns is a part of it that holds others (a menu's
-        // items): it opens up to them.
-        if (reference && value && value->Name().isEmpty() && value->Owner() == components[0])
-            return make<TComponentPartProperty>(designer, components, prop);
-        // A csSubComponent value skips the reference editor and falls through to the collection,
-        // font and persistent checks on its held class.
-        if (reference && !(value && (value->ComponentState() & csSubComponent)))
-            return make<TComponentProperty>(designer, components, prop);
-        if (held && held->inherits(&TCollection::staticMetaObject))
-            return make<TCollectionProperty>(designer, components, prop);
-        if (held && held->inherits(&TFont::staticMetaObject))
-            return make<TFontProperty>(designer, components, prop);
-        if (held && held->inherits(&TPersistent::staticMetaObject))
-            return make<TClassProperty>(designer, components, prop);
-    }
-    // Returns null for a kind no standard editor covers, and GetComponentProperties then leaves
-    // that property out.
     return nullptr;
 }
 
@@ -367,18 +375,21 @@
             continue;
         const QString name = QString::fromLatin1(prop.name());
         // Every selected component must have the property, with the same type and editor.
-        TPropertyEditorClass editorClass = FindPropertyEditorClass(meta, prop);
+        const TPropertyEditorClass editorClass = editorClassFor(components[0], prop);
+        // A property no editor can show is left out.
+        if (!editorClass)
+            continue;
         bool shared = true;
-        // Other components are matched by name. Two properties with no registered editor count as
-        // sharing one, since both classes are null.
+        // Other components are matched by name, and each chooses by the value it holds itself: a
+        // part edited in place does not share an editor with a reference to another component.
         for (int c = 1; c < components.size() && shared; ++c) {
             const QMetaProperty other = FindPublishedProperty(components[c]->metaObject(), name);
             shared = other.isValid() && other.metaType() == prop.metaType() &&
-                     FindPropertyEditorClass(components[c]->metaObject(), other) == editorClass;
+                     editorClassFor(components[c], other) == editorClass;
         }
         if (!shared)
             continue;
-        std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(designer, components, prop);
+        std::unique_ptr<TPropertyEditor> editor = editorClass->Create(designer, components, prop);
         if (!editor)
             continue;
         // The editor has to exist before this test because its attributes decide multi-select.
